When a voice clip's file cannot be decoded to a WAV file, the page that asked for it still hears "playing", although there is nothing to play. When the store holds no message for the requested clip, that page hears nothing. In both cases it should hear "stop" for the clip, so that it does not show a playback that never happens.

`PlayAudio` tries `DecodeAMRFileToWAVEFile` and then `DecodeMP3ToWAV`, and each runs only while the WAV file is missing. After the second attempt nobody checks whether a file exists. The code announces `kPlaying` and hands the path to `PlaySoundA` regardless. The comment below that call says the page hears "stop" when the clip has played to its end, and this depends on the length from `WaveMs`. For a missing file that length is probably 0, so no end is ever reported and the page stays on "playing". The second silent case is the lookup with `selectAudioMsg`: when `rows` comes back empty, the loop body does not run and the function ends without a word to the page.

The page already knows "stop", so I reuse that status rather than invent an error word that it would probably ignore. The notice must reach the right window: the chat window is told through `PostToWindow` and `NotifyAudioPlayStatus`, while the history window gets `kMsgAudioStatus`. That choice currently sits inline next to `kPlaying`. Two more copies of it would be easy to get wrong, so I move it into a local lambda, `tell`, created once `notices` is settled. A member function would need a declaration in the class header, and nothing outside `PlayAudio` needs this helper.

Take clip "a1" with play mode 0 and an `.amr` file that neither decoder accepts. Today the chat page gets "playing" for "a1", and `PlaySoundA` is called with a path that does not exist. With the check, the page gets "stop" for "a1", and the function returns before `PlaySoundA`. Now take clip "zz", which has no local file, no waiting transfer and no stored message. Today the page gets nothing; afterwards it gets "stop" for "zz". With play mode 1, the history window receives the same status as a posted message, provided that window exists.

The posted work runs later, so the inner lambda copies `clipId` as the present code does. The status pointer is safe to keep because it refers to a constant array. `m_strCurrentClip` still names the requested clip after a failure, since `CurrentClip` is read elsewhere and I see no reason to change its meaning here. The early returns for an empty folder and for a missing store stay silent, because they probably mean that nobody is logged in. A WAV file that exists is still announced and played as before, even if its header is odd; judging its content is a separate question.

A test should place an undecodable `.amr` file in the user's folder, play it, and expect one "stop" with that id, no "playing" and no sound started. A second test should play an id that the store does not know and expect "stop" and no transfer request. Both are worth repeating with play mode 1. A decodable clip should still yield "playing" with its own id.

@@ -72,6 +72,13 @@
     } else {
         notices = m_hHistoryWnd.load();
     }
+    // Tells the page that asked for the clip what becomes of it.
+    auto tell = [this, chat, notices, &clipId](const char* status) {
+        if (notices == chat && chat)
+            PostToWindow([this, clipId, status] { NotifyAudioPlayStatus(status, clipId); });
+        else if (notices)
+            PostMessageW(notices, kMsgAudioStatus, 0, LPARAM(status));
+    };
     const std::string folder = GetThumbnailPath();
     if (folder.empty()) return;
     const std::string base = FileNameFromId(clipId);
@@ -84,10 +91,13 @@
         }
         if (!IsFileExistA(wave)) DecodeAMRFileToWAVEFile(clip.c_str(), wave.c_str());
         if (!IsFileExistA(wave)) DecodeMP3ToWAV(clip.c_str(), wave.c_str());
-        if (notices == chat && chat)
-            PostToWindow([this, clipId] { NotifyAudioPlayStatus(kPlaying, clipId); });
-        else if (notices)
-            PostMessageW(notices, kMsgAudioStatus, 0, LPARAM(kPlaying));
+        // Neither decoder left a WAV file: nothing will play, and no end of
+        // the clip would ever be told.
+        if (!IsFileExistA(wave)) {
+            tell(kStop);
+            return;
+        }
+        tell(kPlaying);
         PlaySoundA(wave.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
         // The page hears "stop" when the clip has played to its end.
         const uint32_t length = WaveMs(wave);
@@ -123,6 +133,11 @@
     if (!db) return;
     ChatMsgList rows;
     db->selectAudioMsg(rows, clipId);
+    // No stored message holds the clip, so no transfer will bring it.
+    if (rows.empty()) {
+        tell(kStop);
+        return;
+    }
     for (auto& m : rows) {
         CAutoPtr<CTransInfo> t = new CTransInfo();
         t->m_strDirection = "DOWN";
